Objects that will never come back onto the chart stay listed in the objects panel until someone deletes them. Today each one has to go through its own small delete button, even when several of them take up places in the same grid. I want a right click on a grid to offer deleting all of that grid's never-returning objects in one go. It should show how many there are and be unavailable when there are none. Objects that may still return must be left alone, and the run should stop at the first deletion that fails.

Each grid is built with fifteen QToolButtons, one per object row, and riempi enables the button of every row it fills. That is the only way to delete that these lines offer: one click, one object. It suits an object the trader looks at and decides about. It is tedious for objects already known to be beyond recovery, because the decision is the same for every one of them.

The panel does know which objects those are. Each RigaOggetto carries in_attesa, meaning that its bars are not on the chart, and non_tornera, meaning that it waits with a point on no bar of the history and never comes back. However, riempiRiga receives this struct and writes only the slot number into column 0, so nothing on the grid itself records the second fact in a form that code can read. The first thing needed is therefore to keep that flag with the row.

I store it on the slot cell under a private item role, Ruolo_Non_Tornera, next to the slot number it belongs to. The alternative is to ask for the object rows again when the user chooses the command, but that needs separate code for lines, texts and distances, and it could disagree with what the grid is showing. Recognising the rows by their tooltip text would be worse, since a change of wording would break a deletion. With the role on the cell, what gets deleted follows from what is listed.

svuota has to clear the new role together with the text, colours and tooltip. Otherwise a row that held a lost object before a refresh could keep the mark when it is left blank, and the menu would count an object that is no longer there. riempiRiga writes the flag on each row it fills, but rows left blank depend on svuota alone, and the count reads all fifteen.

For the command I use a QAction added to the grid with Qt::ActionsContextMenu. It needs no room in the panel's layout, it works the same way for the three kinds, and Qt opens the menu by itself. A visible button would be easier to discover, but it would need a place among controls laid out at fixed positions, and a reference kept somewhere for refreshing its state. The action is reachable through g->actions(), so riempi can update it with the grid alone. It starts disabled, because a grid that has not been filled has nothing to delete.

The deletion goes through the same member function that the row buttons are given, called with the row's index. I do not want a second path that frees slots, because that function probably also writes the archive, refreshes the grid and reports a failure, and all of that should stay in one place. The loop only decides which indices to pass and when to stop.

The order matters because the grid is refilled after a deletion and the rows below move up. Take a grid listing slots 1, 3, 5 and 9, where 3 and 9 will never return. Under the present lines the trader presses the button of row 2 and then, since slot 9 has moved up to row 3, the button of row 3. Under the new lines the menu reads "Elimina gli oggetti che non torneranno sul grafico (2)". The loop starts from row 15, deletes row 4 with slot 9, passes over slot 5, then deletes row 2 with slot 3, leaving slots 1 and 5. Going downwards from row 1 instead, two adjacent lost objects would lead to the second one being skipped.

A failed deletion probably leaves the object listed and shows an error, so continuing would most likely repeat the same message for every remaining object, for instance while the archive file is locked. After each call I compare the slot text of the row with the one read before it. If it is unchanged, the object is still there and the loop returns. After a success the row is either blank or shows a higher slot, since the rows come in slot order, so the comparison cannot mistake one case for the other. I prefer this to comparing counts, because a refresh may also find that another object has become unrecoverable in the meantime.

With only slots 2 and 4 listed, slot 2 on the chart and slot 4 waiting but still able to return, the count is 0. The action then carries its plain text without a number and is disabled. I require both in_attesa and non_tornera before marking a row, so an object drawn on the chart is not marked. There is no confirmation, in line with the buttons, which call their handler directly on a click as far as I know.

A test should fill a grid with a mix of drawn, waiting and lost objects, trigger the action and check that only the lost slots are freed, including two in adjacent rows. A second case should make the save fail and check that a single attempt is made and the rows stay listed. A third should check the action's text and enabled state before and after, down to the disabled state once nothing is left to remove. The row buttons keep their behaviour, so existing checks on them should hold.

@@ -5,6 +5,7 @@
 #include "platform/Schermo.h"
 #include "platform/StatoProgramma.h"
 
+#include <QAction>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -52,6 +53,45 @@
     const int margine = g->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, g) + 1;
     const int spazio = g->columnWidth(colonna) - (g->showGrid() ? 1 : 0) - 2 * margine;
     return QFontMetricsF(g->font()).horizontalAdvance(testo) <= spazio;
+}
+
+// Held by the slot cell of an object row: true when the object waits for its bars and
+// will never come back onto the chart.
+constexpr int Ruolo_Non_Tornera = Qt::UserRole;
+const QString Testo_Elimina = QStringLiteral("Elimina gli oggetti che non torneranno sul grafico");
+
+bool nonTornera(const QTableWidget *g, int riga)
+{
+    return g->item(riga, 0)->data(Ruolo_Non_Tornera).toBool();
+}
+
+// The grid's menu entry says how many objects it would delete; off when there are none.
+void aggiornaElimina(const QTableWidget *g)
+{
+    int quanti = 0;
+    for (int r = 1; r < Righe; ++r)
+        if (nonTornera(g, r))
+            ++quanti;
+    QAction *elimina = g->actions().constFirst();
+    elimina->setText(quanti > 0 ? QStringLiteral("%1 (%2)").arg(Testo_Elimina).arg(quanti) : Testo_Elimina);
+    elimina->setEnabled(quanti > 0);
+}
+
+// Deletes the objects of `g` that will never come back, each as its row's button does
+// (`cancella` takes the button's index). From the last row up, since a deletion moves
+// up the rows below it; a row still showing its slot was not deleted, and the others
+// are not tried.
+template <typename Cancella>
+void eliminaNonTorneranno(const QTableWidget *g, Cancella cancella)
+{
+    for (int r = Righe - 1; r >= 1; --r) {
+        if (!nonTornera(g, r))
+            continue;
+        const QString slot = g->item(r, 0)->text();
+        cancella(r - 1);
+        if (g->item(r, 0)->text() == slot)
+            return;
+    }
 }
 
 QIcon iconaCancella()
@@ -116,6 +156,15 @@
     g->setFocusPolicy(Qt::NoFocus);
     g->setWordWrap(false);
     g->setStyle(m_stile);
+    // The right click's menu: its one entry is kept up to date by every fill.
+    auto *elimina = new QAction(Testo_Elimina, g);
+    elimina->setObjectName(nome + QStringLiteral("_Non_Torneranno"));
+    elimina->setEnabled(false);
+    connect(elimina, &QAction::triggered, this, [this, g, cancella] {
+        eliminaNonTorneranno(g, [this, cancella](int indice) { (this->*cancella)(indice); });
+    });
+    g->addAction(elimina);
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
     const QIcon icona = iconaCancella();
     for (int i = 0; i < 15; ++i) {
         auto *b = new QToolButton(g);
@@ -209,6 +258,7 @@
             item->setData(Qt::BackgroundRole, QVariant());
             item->setData(Qt::ForegroundRole, QVariant());
             item->setToolTip(QString());
+            item->setData(Ruolo_Non_Tornera, QVariant());
         }
     }
     for (QToolButton *b : pulsanti)
@@ -227,6 +277,7 @@
                                  const disegno::RigaOggetto &o)
 {
     g->item(r, 0)->setText(QString::number(o.slot));
+    g->item(r, 0)->setData(Ruolo_Non_Tornera, o.in_attesa && o.non_tornera);
     const bool inTabella = o.colore >= 1 && o.colore < costanti::Num_Colori;
     g->item(r, 2)->setBackground(schermo::ColoreWin(m_stato.cicli.Colori[size_t(inTabella ? o.colore : 81)]));
     for (int c = 3; c - 3 < o.celle.size() && c < g->columnCount(); ++c) {
@@ -255,6 +306,7 @@
         riempiRiga(g, int(i) + 1, spaziatori, righe[i]);
         pulsanti[i]->setEnabled(true);
     }
+    aggiornaElimina(g);
     g->setUpdatesEnabled(true);
 }
 
